The successful write that goes through the real apply step starts from a missing config file. A config the user already has is checked only against the text the builder returns, so no test here shows that it is written correctly or that undo brings it back. That matters most where a write discards something of the user's, such as a hand-made entry or a wrongly shaped models value. Please cover real applies over such files, including an entry the user adds between two writes, with undo after each scenario. Cover redo for the missing file and the commented user file. Existing checks must stay as strict.

The tests around the user's config stop at the builder. In UserEntriesStayAndTheRelaysAreReplaced, the strings `first` and `second` are texts taken out of the file map that buildTrae returns, and the test itself puts `first` on disk with `t.write`. ModelsOfTheWrongShapeAreReplaced does the same with a single builtText call. These checks are good for the merge rules, but they do not show what the apply transaction leaves in a user's file.

The one place in the present lines that applies successfully is the final test, and it starts from an empty app-support folder. It checks that the file then holds a fresh models list with m1 and m2, and it ends there. The backup id that applyClient returns is used only to confirm success. So the test never asks whether that backup can take the write away again.

That gap matters because the merge is deliberately lossy in two cases. The comment beside the first expectation says that the hand-made entry disappears because its prefix alone marks it as the relay's, and that the inline comment returns with a single space before '#'. The wrong-shape test shows a mapping under models, with the user's key `mine`, giving way to a new list. In both cases the written file no longer holds what the user had, so the backup is the natural way back.

The store offers what I need. applyClient gives the backup id, and restoreBackup takes the client id, that backup id and a flag choosing the copies from before or after the write. Its contract says that the caller holds the write lock. I therefore want one small helper, restoreFrom, which takes the lock, restores, and checks both the result and the `warning` field. The lock lives only as long as the helper call, so a later applyClient in the same test can take it again.

The helper uses ASSERT_TRUE, which in a void function returns only from the helper and not from the test that called it. That is acceptable, because a failure is already recorded and the next comparison of the file's text shows what was left on disk. Checking that `warning` is empty adds something useful: a restore whose files are back but whose record could not be saved would otherwise look fine.

The expected text needs attention too. The present test spells out the whole merged user config twice, and the two copies differ only in the relay entries between the `other` item and the trailing comment. Two more tests with the same layout would add several further copies. I prefer a function, userConfigWith, which takes the items that follow the user's last entry and returns the whole expected file. The expectations for `first` and `second` then become one line each.

This loosens nothing. userConfigWith is made of literals and never calls the builder, so the comparison remains byte for byte against independent text. Passing the entries for m1 and m2 gives the string that `first` is compared with now, and passing the m2 entry gives the string for `second`. I considered deriving the expectation from kUserConfig by deleting and replacing substrings, but that would hide the layout and put a second merge algorithm inside the test.

For the wrong shape, take the input `models:\n  mine: {name: x}\n` with only m1 chosen. Under the present lines the test gets the builder's text, `models:` followed by the m1 entry, and finishes while the file on disk still holds the user's mapping. Under the new lines the same text is also read from disk after applyClient, and the undo must then leave exactly `models:\n  mine: {name: x}\n`. Managed should be false before the write, true after it and false again after the undo.

For the commented user file, the first new test applies m1 and m2 over kUserConfig and expects `userConfigWith(relayEntry("m1") + relayEntry("m2"))` on disk. Restoring the copies from before the write must give kUserConfig itself, including the hand-made entry and the original spacing that the writer normalises. Restoring the copies from after the write must give the merged text again. I do not check Managed here, because the hand-made entry carries the relay's prefix even before the first apply, so the answer would say nothing about undo.

The second new test covers a user who keeps working on the file between writes. With only m1 applied, the test adds `  - name: later` behind the m1 entry, then applies only m2. The expected order is `other`, then `later`, then m2. It follows from two rules that the current expectations already establish: prefixed entries are dropped wherever they stand, and new ones go behind the last user item. This order would catch a writer that replaced its entries in place.

That test also has two backups, which is where choosing the wrong one would be noticed. Undoing the second write must return the edited text with both the m1 entry and `later`, not the text that the first apply wrote. Undoing the first write afterwards must return kUserConfig. The restore may keep an additional backup if it judges the file to have been edited since the tool's copies, so I leave `savedAs` and the number of backups unchecked.

For a missing file, undo should mean that the file is gone again, not that an empty one remains. The final steps of ApplyOnATemporaryHome can check this with std::filesystem::exists, which the file can already use because that test calls create_directories. Managed must be false at that point. Redo then has to recreate the file with the same two entries, which is a slightly different path from overwriting an existing one.

I keep the undo checks beside the scenario they belong to instead of driving them all from one table. The scenarios differ in what matters: one removes the file, one has a Managed answer that changes back, and one needs an edit between two writes. A table would need several optional columns and would be harder to read than short tests. The opening comment also has to change, since the table-row test is no longer the last one and undo becomes part of what the tests cover.

What should be pinned is always the complete text on disk, not whether a fragment is present. A fragment check would miss a lost comment or a reordered entry, which are the mistakes a comment-preserving writer is most likely to make. I have inferred the restore behaviour from the store's declared contract, so the suite still has to be run to confirm it, above all the removal of a file that did not exist. No product code needs to change for any of this.

@@ -4,7 +4,8 @@
  * relay chat model. Each built text is compared byte for byte and also read back with the YAML
  * reader. A second build on its own output must give the same text. Unreadable or non-mapping
  * roots must be refused both by buildTrae and by the real apply. traeManaged decides only by the
- * name prefix, and a last test runs the client's table row end to end.
+ * name prefix. Further tests run the client's table row end to end: each successful apply is undone
+ * from its backup, and those over a missing file and over the commented user file are redone too.
  */
 #include "clients/trae.hpp"
 
@@ -79,6 +80,33 @@
     "# after the list\n"
     "log_level: info\n";
 
+// kUserConfig as a write leaves it, with the given list items behind the user's last entry. The
+// hand-made entry with the relay's prefix is gone and the inline comment has one space before '#'.
+std::string userConfigWith(const std::string& items) {
+  return "# Trae CLI\n"
+         "default_model: mine\n"
+         "models:\n"
+         "  # my own endpoint\n"
+         "  - name: mine\n"
+         "    open_ai:\n"
+         "      base_url: http://localhost:1234/v1 # lm studio\n"
+         "  - just-a-name\n"
+         "  - name: other\n" +
+         items +
+         "# after the list\n"
+         "log_level: info\n";
+}
+
+// Puts the file back from one backup: as it was before the write (undo), or with after set, as the
+// write left it (redo). restoreBackup expects its caller to hold the write lock.
+void restoreFrom(const std::string& backupID, bool after) {
+  auto lock = lockWrites();
+  ASSERT_TRUE(lock) << lock.error().message;
+  auto restored = restoreBackup("trae", backupID, after);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(restored->warning, "");
+}
+
 TEST(Trae, UserEntriesStayAndTheRelaysAreReplaced) {
   TempHome t;
   t.write(kConfig, kUserConfig);
@@ -86,37 +114,14 @@
   // "Velto · handmade" disappears because the prefix alone marks an entry as the relay's. The
   // scalar and partial items stay, and relay entries go after the last user item but before the
   // trailing comment. The inline comment comes back with a single space before '#'.
-  EXPECT_EQ(first,
-            "# Trae CLI\n"
-            "default_model: mine\n"
-            "models:\n"
-            "  # my own endpoint\n"
-            "  - name: mine\n"
-            "    open_ai:\n"
-            "      base_url: http://localhost:1234/v1 # lm studio\n"
-            "  - just-a-name\n"
-            "  - name: other\n" +
-                relayEntry("m1") + relayEntry("m2") +
-                "# after the list\n"
-                "log_level: info\n");
+  EXPECT_EQ(first, userConfigWith(relayEntry("m1") + relayEntry("m2")));
 
   // a second write with fewer models replaces the first write's entries
   t.write(kConfig, first);
   // With only m2 chosen, both earlier relay entries are removed and a single m2 entry is appended,
   // so no stale m1 remains.
   const std::string second = builtText(buildTrae(t.home(), relayParams("m2", {"m2"})), t.path(kConfig));
-  EXPECT_EQ(second, "# Trae CLI\n"
-                    "default_model: mine\n"
-                    "models:\n"
-                    "  # my own endpoint\n"
-                    "  - name: mine\n"
-                    "    open_ai:\n"
-                    "      base_url: http://localhost:1234/v1 # lm studio\n"
-                    "  - just-a-name\n"
-                    "  - name: other\n" +
-                        relayEntry("m2") +
-                        "# after the list\n"
-                        "log_level: info\n");
+  EXPECT_EQ(second, userConfigWith(relayEntry("m2")));
   // Building again on the second output must reproduce it exactly, so repeated applies do not grow
   // the file.
   t.write(kConfig, second);
@@ -127,9 +132,21 @@
 // and replaced by a fresh list.
 TEST(Trae, ModelsOfTheWrongShapeAreReplaced) {
   TempHome t;
-  t.write(kConfig, "models:\n  mine: {name: x}\n");
-  EXPECT_EQ(builtText(buildTrae(t.home(), relayParams("m1", {"m1"})), t.path(kConfig)),
-            "models:\n" + relayEntry("m1"));
+  const std::string original = "models:\n  mine: {name: x}\n";
+  const std::string replaced = "models:\n" + relayEntry("m1");
+  t.write(kConfig, original);
+  EXPECT_EQ(builtText(buildTrae(t.home(), relayParams("m1", {"m1"})), t.path(kConfig)), replaced);
+
+  // The written file no longer holds the user's key, so undo has to bring it back.
+  const Client trae = tableRow("trae");
+  EXPECT_FALSE(trae.Managed(t.home()));
+  auto backup = applyClient(trae, relayParams("m1", {"m1"}));
+  ASSERT_TRUE(backup) << backup.error().message;
+  EXPECT_EQ(t.read(kConfig), replaced);
+  EXPECT_TRUE(trae.Managed(t.home()));
+  restoreFrom(*backup, false);
+  EXPECT_EQ(t.read(kConfig), original);
+  EXPECT_FALSE(trae.Managed(t.home()));
 }
 
 // The three texts are an unterminated flow sequence, a list root and a scalar root. Messages are
@@ -189,6 +206,51 @@
   ASSERT_TRUE(backup) << backup.error().message;
   EXPECT_TRUE(trae.Managed(t.home()));
   EXPECT_EQ(t.read(kConfig), "models:\n" + relayEntry("m1") + relayEntry("m2"));
+
+  // There was no file before the write, so undo removes it and redo creates it again.
+  restoreFrom(*backup, false);
+  EXPECT_FALSE(std::filesystem::exists(t.path(kConfig)));
+  EXPECT_FALSE(trae.Managed(t.home()));
+  restoreFrom(*backup, true);
+  EXPECT_EQ(t.read(kConfig), "models:\n" + relayEntry("m1") + relayEntry("m2"));
+}
+
+// Undo must give back what the write dropped or normalised: the hand-made entry with the relay's
+// prefix and the spacing before the inline comment.
+TEST(Trae, ApplyOverAUserFileIsUndoneAndRedone) {
+  TempHome t;
+  t.write(kConfig, kUserConfig);
+  const std::string written = userConfigWith(relayEntry("m1") + relayEntry("m2"));
+  auto backup = applyClient(tableRow("trae"), relayParams());
+  ASSERT_TRUE(backup) << backup.error().message;
+  EXPECT_EQ(t.read(kConfig), written);
+  restoreFrom(*backup, false);
+  EXPECT_EQ(t.read(kConfig), kUserConfig);
+  restoreFrom(*backup, true);
+  EXPECT_EQ(t.read(kConfig), written);
+}
+
+// The user adds an entry behind the relay's between two writes. The second write keeps it and puts
+// the new relay entry after it; each backup gives back the file its own write found.
+TEST(Trae, EntryAddedBetweenTwoAppliesStays) {
+  TempHome t;
+  t.write(kConfig, kUserConfig);
+  const Client trae = tableRow("trae");
+  auto first = applyClient(trae, relayParams("m1", {"m1"}));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(t.read(kConfig), userConfigWith(relayEntry("m1")));
+
+  const std::string later = "  - name: later\n";
+  const std::string edited = userConfigWith(relayEntry("m1") + later);
+  t.write(kConfig, edited);
+  auto second = applyClient(trae, relayParams("m2", {"m2"}));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(t.read(kConfig), userConfigWith(later + relayEntry("m2")));
+
+  restoreFrom(*second, false);
+  EXPECT_EQ(t.read(kConfig), edited);
+  restoreFrom(*first, false);
+  EXPECT_EQ(t.read(kConfig), kUserConfig);
 }
 
 }  // namespace
